The test that reads depth back out of stereograms checks five different readings of each picture in one body. A failed run of one reading ends the test, so the readings after it go unchecked and the failure does not say which one broke. Make each reading pass or fail under a name of its own, still covering the stereograms of both converters and keeping the present checks. Please also sharpen the cross-eyed grey map check: it compares just the far and near areas, so a misplaced middle area would go unnoticed.

RevealReadsBackWhatTheConvertersMade does a lot in one body. It builds a design and a pattern, loops over two ways of making a stereogram, and for each one runs reveal five times: with a repeat width and depth given, with nothing given, with --smooth, with --cross, and with --cross plus repeat width and depth. These are five separate promises of the command line, and they share nothing but their input.

The trouble comes from how the checks are chained. Each run is followed by an ASSERT_EQ on its exit code, and a failed ASSERT_EQ returns from the whole test function. Suppose reveal with --smooth exits with 1 on the random-dot picture. Then neither --cross run happens, and the color-field picture is not read at all. The report names one test whose title says nothing about smoothing, and the state of the cross-eyed reading stays unknown until the first problem is fixed.

There is also a gap in what the cross-eyed grey map is held to. The parallel map is checked at three areas: far must be 0, the disc must be above 40, and the block must be more than 40 above the disc. The crossed map is checked at two, the far area and the block. Take a crossed map with grey 200 in the far area, 30 in the disc and 100 in the block. The present comparison is 200 > 100 + 40, which holds, although the disc has fallen below the block and the depth order is plainly not the reverse of the parallel one.

So I want five tests that start from the same pair of stereograms. The natural place for the shared part is a fixture, ConvertDepthRevealTest, derived from ConvertDepthCliTest. It needs path and the temporary directory from its base, and its SetUp calls the base SetUp first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and nothing useful can follow if the temporary directory is not valid.

The fixture saves the design and the pattern, then runs random-dot and color-field with the same options as today: seed 9 and density 50 for the first, --tile for the second. The two results get separate names, dots.png and field.png, since both now exist at the same time. Today each pass of the loop overwrites stereo.png. I keep the command results in variables so that a failure to make a stereogram also prints what the program said on its error output, which the present assertion does not do.

A value-parameterised suite would be another way, with the converter as the parameter. It would separate the two converters as well, but it needs an instantiation and a name for each parameter, and the file's habit elsewhere is a loop over cases with SCOPED_TRACE. I follow that habit: each test loops over m_stereograms and traces the picture's path. Inside one test a failed exit code still ends the loop before the second picture, but it no longer silences the other four readings, and that is the loss that matters here.

The price is that the setup runs once per test. Two converter runs become ten across the five tests, on a picture of 400 by 200 pixels, which I consider acceptable. Sharing the files across the suite through static state would avoid the repetition, but it would tie the tests to a common directory for little gain. There is one more consequence: if either converter fails, none of the reading tests enters its body. That is reasonable, because the failure is then reported at the step that caused it.

The sample positions deserve names. The same four points are spelled out in two loops, and three of them appear again as bare coordinates in the grey checks. For the 400 by 200 design, (30, 100) lies in the black to the left of the block, (160, 100) in the disc at level 5, (100, 60) in the block at level 12, and (320, 20) in the black up to the right. I call them FarPoint, MiddlePoint, NearPoint and RightPoint, with AreaPoints holding all four for the loops. QImage::pixel already takes a QPoint in this test, so using them needs no conversion.

The levels test keeps the present name, because reading back what the converters made is exactly what it does. Its checks stay as they are: the report of repeat width 70 as given, the share of pixels that matched, the picture size, and at least nine exact pixels in ten within the 7 by 7 square around each point. The only difference in its body is that the comparison goes against m_design, the same shapesDesign(400, 200) picture held by the fixture.

The grey map test keeps its three brightness checks and the check that the program found the repeat width by itself. The --smooth test keeps the check that the saved PNG has a depth of 16 bits. I do not add brightness expectations there, because nothing in the present checks says how far smoothing may move a value.

For the crossed grey map, I read all three areas and keep the margin of 40 between far and near. Then I require far to be brighter than the disc and the disc to be brighter than the block. With the greys 200, 30 and 100 from above, the first two comparisons hold, but 30 > 100 fails, so the bad map is caught. A sensible map such as 255, 150 and 0 passes all three.

I am confident that the program already meets this. The cross-eyed reading with a depth is required to give each area 15 minus its own level, so the far area reads as 15, the disc as 10 and the block as 3. The disc is therefore matched correctly at that very pixel, and 10 lies between the other two. The grey map without a depth probably follows the same shifts in order. I use plain strict comparisons for the disc, without a margin, because the exact grey scale of a crossed map is not pinned anywhere in these checks.

The cross-eyed levels become the fifth test, with the same four points and the same formula. For NearPoint, for example, the design holds level 12 and the flipped picture must hold level 3, both before and after. It stays a check of single pixels: widening it to a neighbourhood would be a new demand that the present checks do not support.

What should be confirmed when this runs is that all five tests appear separately under the new fixture, and that forcing a wrong exit code expectation in one of them leaves the other four reporting their own results. The comment that described --smooth and --cross together also has to be divided, so that each test is introduced by the behaviour it holds the program to.

@@ -175,73 +175,114 @@
     }
 }
 
-// Design -> stereogram -> revealed Design image, through the executable; and the grey map with the
-// repeat width found in the picture.
-TEST_F(ConvertDepthCliTest, RevealReadsBackWhatTheConvertersMade) {
-    const QImage design = shapesDesign(400, 200);
-    ASSERT_TRUE(design.save(path("design.png"), "PNG"));
-    QImage pattern(70, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x)
-            pattern.setPixel(x, y,
-                             qRgb((x * 37 + y * 11) % 251 + 1, (x * 13 + y * 71) % 253, (x * y * 7) % 255));
-    ASSERT_TRUE(pattern.save(path("pattern.png"), "PNG"));
-    const struct {
-        QStringList make;
-    } cases[] = {
-        {{"random-dot", path("design.png"), "--seed", "9", "--density", "50"}},
-        {{"color-field", path("design.png"), path("pattern.png"), "--tile"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.make.join(' ').toStdString());
-        ASSERT_EQ(runCli(c.make + QStringList{"-o", path("stereo.png")}).exitCode, 0);
-
+// A point inside each area of shapesDesign(400, 200): the black left of the block, the disc, the
+// block, and the black up to its right.
+constexpr QPoint FarPoint(30, 100), MiddlePoint(160, 100), NearPoint(100, 60), RightPoint(320, 20);
+constexpr QPoint AreaPoints[] = {FarPoint, NearPoint, MiddlePoint, RightPoint};
+
+// One design made into a stereogram by each converter, for the readings of reveal.
+class ConvertDepthRevealTest : public ConvertDepthCliTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConvertDepthCliTest::SetUp());
+        ASSERT_TRUE(m_design.save(path("design.png"), "PNG"));
+        QImage pattern(70, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 70; ++x)
+                pattern.setPixel(
+                    x, y, qRgb((x * 37 + y * 11) % 251 + 1, (x * 13 + y * 71) % 253, (x * y * 7) % 255));
+        ASSERT_TRUE(pattern.save(path("pattern.png"), "PNG"));
+        const CliRun dots = runCli({"random-dot", path("design.png"), "--seed", "9", "--density", "50",
+                                    "-o", m_stereograms[0]});
+        ASSERT_EQ(dots.exitCode, 0) << dots.err.toStdString();
+        const CliRun field = runCli({"color-field", path("design.png"), path("pattern.png"), "--tile",
+                                     "-o", m_stereograms[1]});
+        ASSERT_EQ(field.exitCode, 0) << field.err.toStdString();
+    }
+
+    const QImage m_design = shapesDesign(400, 200);
+    const QStringList m_stereograms{path("dots.png"), path("field.png")};
+};
+
+// Design -> stereogram -> revealed Design image, through the executable.
+TEST_F(ConvertDepthRevealTest, RevealReadsBackWhatTheConvertersMade) {
+    for (const QString& stereo : m_stereograms) {
+        SCOPED_TRACE(stereo.toStdString());
         const CliRun levels = runCli(
-            {"reveal", path("stereo.png"), "-o", path("levels.png"), "--repeat", "70", "--depth", "20"});
+            {"reveal", stereo, "-o", path("levels.png"), "--repeat", "70", "--depth", "20"});
         ASSERT_EQ(levels.exitCode, 0) << levels.err.toStdString();
         // What was read is reported: the repeat width, the direction, the share that matched.
         EXPECT_TRUE(levels.err.contains("repeat width 70 pixels (given), parallel,"))
             << levels.err.toStdString();
         EXPECT_TRUE(levels.err.contains("% of the pixels matched well")) << levels.err.toStdString();
         const QImage revealed = loadRgb(path("levels.png"));
-        ASSERT_EQ(revealed.size(), design.size());
+        ASSERT_EQ(revealed.size(), m_design.size());
         // Inside each area (away from its edges and the rightmost repeat width) the level comes back.
-        for (const QPoint p : {QPoint(30, 100), QPoint(100, 60), QPoint(160, 100), QPoint(320, 20)}) {
+        for (const QPoint p : AreaPoints) {
             int exact = 0, counted = 0;
             for (int y = p.y() - 3; y <= p.y() + 3; ++y)
                 for (int x = p.x() - 3; x <= p.x() + 3; ++x, ++counted)
-                    exact += revealed.pixel(x, y) == design.pixel(x, y);
+                    exact += revealed.pixel(x, y) == m_design.pixel(x, y);
             EXPECT_GE(exact * 10, counted * 9) << p.x() << "," << p.y();
         }
-
-        const CliRun grey = runCli({"reveal", path("stereo.png"), "-o", path("grey.png")});
+    }
+}
+
+// The grey map, with the repeat width found in the picture.
+TEST_F(ConvertDepthRevealTest, GreyMapFindsTheRepeatWidth) {
+    for (const QString& stereo : m_stereograms) {
+        SCOPED_TRACE(stereo.toStdString());
+        const CliRun grey = runCli({"reveal", stereo, "-o", path("grey.png")});
         ASSERT_EQ(grey.exitCode, 0) << grey.err.toStdString();
         EXPECT_TRUE(grey.err.contains("repeat width 70")) << grey.err.toStdString();
         const QImage map = loadRgb(path("grey.png"));
         // Far is black, and the nearer the brighter: level 5 (shift 10) below level 12 (shift 24).
-        const int far = qGray(map.pixel(30, 100)), middle = qGray(map.pixel(160, 100)),
-                  near = qGray(map.pixel(100, 60));
+        const int far = qGray(map.pixel(FarPoint)), middle = qGray(map.pixel(MiddlePoint)),
+                  near = qGray(map.pixel(NearPoint));
         EXPECT_EQ(far, 0);
         EXPECT_GT(middle, 40);
         EXPECT_GT(near, middle + 40);
-
-        // --smooth writes the map with 16 bits in a PNG; --cross reads the depth order reversed.
-        const CliRun smooth = runCli({"reveal", path("stereo.png"), "-o", path("smooth.png"), "--smooth"});
+    }
+}
+
+// --smooth writes the map with 16 bits in a PNG.
+TEST_F(ConvertDepthRevealTest, SmoothMapHasSixteenBits) {
+    for (const QString& stereo : m_stereograms) {
+        SCOPED_TRACE(stereo.toStdString());
+        const CliRun smooth = runCli({"reveal", stereo, "-o", path("smooth.png"), "--smooth"});
         ASSERT_EQ(smooth.exitCode, 0) << smooth.err.toStdString();
         const QImage sixteen(path("smooth.png"));
         EXPECT_EQ(sixteen.depth(), 16);
-        const CliRun cross = runCli({"reveal", path("stereo.png"), "-o", path("cross.png"), "--cross"});
+    }
+}
+
+// --cross reads the depth order reversed.
+TEST_F(ConvertDepthRevealTest, CrossEyedMapReversesTheOrder) {
+    for (const QString& stereo : m_stereograms) {
+        SCOPED_TRACE(stereo.toStdString());
+        const CliRun cross = runCli({"reveal", stereo, "-o", path("cross.png"), "--cross"});
         ASSERT_EQ(cross.exitCode, 0) << cross.err.toStdString();
         EXPECT_TRUE(cross.err.contains("cross-eyed, as asked")) << cross.err.toStdString();
         const QImage crossed = loadRgb(path("cross.png"));
-        EXPECT_GT(qGray(crossed.pixel(30, 100)), qGray(crossed.pixel(100, 60)) + 40);
-        // With a depth, a cross-eyed reading gives each area the level 15 - its own.
-        const CliRun crossLevels = runCli({"reveal", path("stereo.png"), "-o", path("crossLevels.png"),
+        const int far = qGray(crossed.pixel(FarPoint)), middle = qGray(crossed.pixel(MiddlePoint)),
+                  near = qGray(crossed.pixel(NearPoint));
+        EXPECT_GT(far, near + 40);
+        // The disc keeps its place between the two.
+        EXPECT_GT(far, middle);
+        EXPECT_GT(middle, near);
+    }
+}
+
+// With a depth, a cross-eyed reading gives each area the level 15 - its own.
+TEST_F(ConvertDepthRevealTest, CrossEyedLevelsAreMirrored) {
+    for (const QString& stereo : m_stereograms) {
+        SCOPED_TRACE(stereo.toStdString());
+        const CliRun crossLevels = runCli({"reveal", stereo, "-o", path("crossLevels.png"),
                                            "--repeat", "70", "--depth", "20", "--cross"});
         ASSERT_EQ(crossLevels.exitCode, 0) << crossLevels.err.toStdString();
         const QImage flipped = loadRgb(path("crossLevels.png"));
-        for (const QPoint p : {QPoint(30, 100), QPoint(100, 60), QPoint(160, 100), QPoint(320, 20)})
-            EXPECT_EQ(levelOfRgb(flipped.pixel(p)), 15 - levelOfRgb(design.pixel(p)))
+        for (const QPoint p : AreaPoints)
+            EXPECT_EQ(levelOfRgb(flipped.pixel(p)), 15 - levelOfRgb(m_design.pixel(p)))
                 << p.x() << "," << p.y();
     }
 }
